The conversion tests have a program that is several read windows long, but they use it only for runs that a failed read or write, a changed input or a signal cuts short. What a long program converts to when nothing goes wrong is not pinned down, nor is a program whose first line ends near a window boundary. Please cover successful conversions of long programs, with and without a second line, for first-line endings around the first boundary. They should check the complete text and that the output is written in order, in block-sized runs. The existing failure checks must stay as strict.

`LongLine` builds a program with a single line 10 of 3 * `kBlockSize` + 1000 letters, and the tests use it to inject trouble at a chosen window. All of those runs end in a failure or a signal, so their expected output is mostly a prefix of the text. The nearest thing to a complete result is the case in which the input grows during the walk: it expects `program.outputAfter(5) + "0 "`, but that run still fails. A long program that converts undisturbed is therefore never checked, although that is the ordinary use of the windowed walk.

The second gap is the shape of the program. The constructor fixes the length, so the line's terminator always stands 1000 bytes into the fourth window, far from any boundary. A walk over windows is most likely to go wrong where one record ends and the next begins, because there it has to skip a link and put a line number together from two bytes. With one fixed length, and no record behind the long line, no test puts those bytes on either side of a boundary.

The layout tells me which lengths matter. The text of line 10 starts at the first window, so with L letters the terminator is at position L counted from there. The next link takes L + 1 and L + 2, the next line number takes L + 3 and L + 4, and the next text starts at L + 5. Running L from `kBlockSize` - 6 to `kBlockSize` + 1 moves the first boundary past each of those places, with one length to spare at either end.

I give the `LongLine` constructor two optional arguments, the length and the text of a second line. Their defaults produce exactly the image that the existing tests use, so `const LongLine program;` keeps its meaning. A separate fixture for the boundary programs would repeat the letter pattern and the expected header and line number. Building the images by hand in the new test would do the same, so an option on the existing fixture is the smaller step.

The second line gets the number 5000 because both of its bytes are nonzero: 136 low and 19 high, and 136 + 256 * 19 is 5000. With a number such as 20 the high byte is 0, and a walk that loses the high byte at the boundary would still print the right number. The text of that line is plain capital letters, like the long line, so the expectation does not depend on how keywords or graphics characters are translated.

Take L = `kBlockSize` - 4, which is 65532, with the second text `SECOND`. The terminator is at 65532, the link at 65533 and 65534, and the two number bytes at 65535 and 65536, so the number is split between the first window and the next. The expected output is the header line, `10 `, the 65532 letters and a line end, then `5000 SECOND` with its line end, then `0 `. The present constructor cannot build this program at all: it takes no length and writes no second record.

A variable length also exposes a loose comparison in `outputAfter`. It adds the line end once `windows * kBlockSize >= letters.size()`. For a line of exactly 65536 letters and one window this gives the line end, although the terminator is the first byte of the second window. With `>` the same call gives the letters alone, and two windows give the line end. At the default length the two comparisons agree for any number of windows, since 3 * `kBlockSize` + 1000 is not a multiple of `kBlockSize`, so the failure tests expect what they expect today.

The complete text deserves a function of its own, `converted()`. It asks `outputAfter` for enough windows to include the terminator, then adds the second line if there is one, and then the `0 ` that comes from the end link. Three existing places ask for five windows as a way of saying "everything": the grown input, the refused write and the signal test. They read better with `converted()`. The grown case gets the same string as before. The other two only take the first block of it or compare a prefix with it, so the extra `0 ` at the end does not weaken them.

The failed-read test already checks that each write but the first and the last ends at a multiple of `kBlockSize`. The successful runs should meet the same rule, so I move the check into a helper that both tests call. The helper also requires each write to start where the one before it ended, beginning at offset 0. The existing condition looks only at where a write ends, so a block written twice would satisfy it, and the final bytes would be the same too. The exemption of the first write stays, because the header line goes out on its own.

For each program the new test checks the outcome, the whole transcript, the complete output, an unchanged input, the pattern of writes and that no handle stays open. It compares sizes first and then uses `EXPECT_TRUE` on the equality of the strings, so that a mismatch does not print tens of thousands of letters. The failure message carries the length and the second text, which is enough to identify the program. The letter pattern helps here: 65536 is not a multiple of 26, so a window that is dropped, repeated or swapped shifts the alphabet and cannot pass unnoticed.

Without a second line the same lengths exercise the end of the file. For L = `kBlockSize` - 3 the end link finishes exactly at the end of the first window, and the number behind it lies past the end of the input. Such places read as 0, which is where the closing `0 ` comes from. Nearby lengths put the end link across the boundary or wholly in the second window. The long default length belongs in the same list, because it is the program that fills three whole windows and part of a fourth.

I leave the number of reads out of the new expectations. The existing constant counts the reads up to the first window, but how the walk fetches a line number that is split between two windows is probably its own affair. Pinning that would tie the test to one implementation, whereas the text and the order of the writes are what a converted file depends on. The cost is 18 runs in memory, 16 of them over about one block of input, which should be small.

@@ -205,26 +205,76 @@
   }
 }
 
-// A program of one long line of letters, across several windows of the walk.
+// A program of one long line of letters, across several windows of the walk unless another
+// length is given, and behind it a short line 5000 when there is a text for it.
 struct LongLine {
-  LongLine() {
-    for (std::size_t i = 0; i < 3 * kBlockSize + 1000; ++i)
-      letters += static_cast<char>('A' + i % 26);
-    image = test::ProgramImage().line(10, letters).endLink().bytes();
-  }
-  // The output once the walk has translated the first `windows` windows: after the last one,
-  // the line's end too.
+  explicit LongLine(std::size_t length = 3 * kBlockSize + 1000, const std::string& second = "") {
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+    test::ProgramImage program;
+    program.line(10, letters);
+    if (!second.empty()) {
+      program.line(5000, second);
+      secondLine = "5000 " + second + "\r\n";
+    }
+    image = program.endLink().bytes();
+  }
+  // The output once the walk has translated the first `windows` windows of the long line:
+  // after the one that holds its terminator, the line's end too.
   std::string outputAfter(std::size_t windows) const {
-    const std::string end = windows * kBlockSize >= letters.size() ? "\r\n" : "";
+    const std::string end = windows * kBlockSize > letters.size() ? "\r\n" : "";
     return std::string(kHeaderLine) + "10 " + letters.substr(0, windows * kBlockSize) + end;
   }
+  // The output of the whole program: its lines, then the end link's number 0.
+  std::string converted() const {
+    return outputAfter(letters.size() / kBlockSize + 1) + secondLine + "0 ";
+  }
   std::string letters;
+  std::string secondLine;
   std::string image;
 };
 
 // The reads of a run of the long line: the type byte, the two bytes of the first line
 // number, then one window after the other.
 constexpr std::size_t kFirstWindowRead = 3;
+
+// The writes of a run follow each other without a gap or an overlap: the header line, then
+// runs that end at block boundaries but for the last.
+void expectRunsInBlocks(const std::vector<MemoryFileSystem::Write>& writes,
+                        const std::string& what) {
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].offset, end) << what << " " << i;
+    end = writes[i].offset + static_cast<std::int64_t>(writes[i].size);
+    if (i > 0 && i + 1 < writes.size()) {
+      EXPECT_EQ(end % static_cast<std::int64_t>(kBlockSize), 0) << what << " " << i;
+    }
+  }
+}
+
+// A long program is converted whole, wherever its first line ends: the terminator, the link
+// and the line number behind it may stand on either side of a window's boundary.
+TEST_F(ConversionRunTest, AProgramAcrossWindowsIsConvertedWhole) {
+  std::vector<std::size_t> lengths = {3 * kBlockSize + 1000};
+  for (std::size_t length = kBlockSize - 6; length <= kBlockSize + 1; ++length)
+    lengths.push_back(length);
+  for (const std::string second : {"", "SECOND"}) {
+    for (const std::size_t length : lengths) {
+      const LongLine program(length, second);
+      const std::string what = std::to_string(length) + " " + second;
+      MemoryFileSystem fs;
+      fs.addFile("LONG.VZ", program.image);
+      const auto run = runInProcess(fs, replies({"LONG.VZ", "LONG.BAS"}));
+      EXPECT_EQ(run.outcome, RunOutcome::Converted) << what;
+      EXPECT_EQ(run.output, questions("LONG.VZ", "LONG.BAS") + kConverting) << what;
+      const std::string output = fs.bytesOf("LONG.BAS").value_or("");
+      EXPECT_EQ(output.size(), program.converted().size()) << what;
+      EXPECT_TRUE(output == program.converted()) << what;
+      EXPECT_TRUE(fs.bytesOf("LONG.VZ") == program.image) << what;
+      expectRunsInBlocks(fs.writes(), what);
+      EXPECT_EQ(fs.openHandles(), 0u) << what;
+    }
+  }
+}
 
 TEST_F(ConversionRunTest, AFailedReadKeepsAllTheTextTranslatedBeforeIt) {
   const LongLine program;
@@ -238,14 +288,7 @@
     EXPECT_EQ(run.outcome, RunOutcome::Failed) << window;
     EXPECT_EQ(reportOf(run.output), "\r\nDevice I/O error in module KELPRA  ") << window;
     EXPECT_EQ(fs.bytesOf("LONG.BAS"), program.outputAfter(window)) << window;
-    // The header line, then runs that end at block boundaries but for the last.
-    const auto& writes = fs.writes();
-    for (std::size_t i = 1; i + 1 < writes.size(); ++i) {
-      EXPECT_EQ((writes[i].offset + static_cast<std::int64_t>(writes[i].size)) %
-                    static_cast<std::int64_t>(kBlockSize),
-                0)
-          << window << " " << i;
-    }
+    expectRunsInBlocks(fs.writes(), std::to_string(window));
   }
 }
 
@@ -306,7 +349,7 @@
       {"emptied before the last window", kFirstWindowRead + 3, "", program.outputAfter(3)},
       // Read as it was when it was opened: the whole program, its end link's number 0 too.
       {"grown during the walk", kFirstWindowRead + 1, program.image + program.image,
-       program.outputAfter(5) + "0 "},
+       program.converted()},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
@@ -362,7 +405,7 @@
   EXPECT_EQ(run.outcome, RunOutcome::Failed);
   EXPECT_EQ(reportOf(run.output), "\r\nDevice I/O error in module KELPRA  ");
   EXPECT_EQ(writes, 3u);
-  EXPECT_EQ(fs.bytesOf("LONG.BAS"), program.outputAfter(5).substr(0, kBlockSize));
+  EXPECT_EQ(fs.bytesOf("LONG.BAS"), program.converted().substr(0, kBlockSize));
   EXPECT_EQ(fs.openHandles(), 0u);
 }
 
@@ -384,7 +427,7 @@
                   return 0;
                 };
                 const auto run = runInProcess(fs, replies({"LONG.VZ", "LONG.BAS"}));
-                const std::string full = program.outputAfter(5);
+                const std::string full = program.converted();
                 return run.signal == SIGTERM && before && fs.bytesOf("LONG.BAS") == before &&
                        full.compare(0, before->size(), *before) == 0 &&
                        before->size() >= kHeaderLine.size() && fs.openHandles() == 0;
